Make `quarnel --help-all` list the options that Qt itself accepts. Qt's own line for `--help-all` in the help text promises help "including generic Qt options", yet today the output is the same text that `--help` prints. A user who wants to choose a platform plugin or a style therefore finds no mention of `--platform` or `--style`. `--help-all` should show those options with a short description each, in the same layout as the rest, leaving out the few that only old Qt versions take. Plain `--help`, exit statuses and the handling of Qt options on a real start stay as they are.

The help branch in `ParseCommandLine` tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then fills `asked.output` from `parser.helpText()` in both cases. The comment above it even states that either spelling prints the same text. That is at odds with what Qt says about `--help-all`, since the line it contributes to the help text describes it as help that includes generic Qt options. So the program advertises a longer listing and then does not deliver it.

The cause is that the public `helpText()` lists only the options that were added to the parser. Qt's built-in handling of `--help-all` reaches its generic options through an internal path that `helpText()` does not take. `ParseCommandLine` returns its text instead of printing and exiting, so switching to `showHelp()` or `process()` would break its contract, and `showHelp()` prints the plain help anyway. The file has to supply the extra options itself.

The names are already here: `kQtOptions` holds the 23 spellings that `AsksOnlyForText` looks for. What is missing is the value that each one takes and a sentence about it. I could put a second table beside the list, but then most names would stand twice, and an addition to one could miss the other. I prefer to turn `kQtOptions` into one table of name, value and description, which serves both the recognition and the help.

For the output I could format the lines by hand and append them to the help text. That would mean repeating the parser's column alignment and line wrapping. If I add the options to the parser as `QCommandLineOption` objects instead, `helpText()` lays them out together with `--help` and `--version`, and an option with a value gets its placeholder in the usual angle brackets. The parser prints long names with two dashes; Qt accepts its own options in that form as well as with one dash, so the listing is usable as written.

The moment at which they are added matters. If the parser knew them before `parser.parse(arguments)`, an option such as `--style=fusion` still present in the arguments would be accepted silently, where today it becomes a usage error. I therefore add them only after parsing has succeeded, and only when `--help-all` is set. Plain `--help` still calls `helpText()` on a parser that knows none of them, so its text does not change.

Take the arguments `quarnel --help-all`. Under the present lines `exit_status` is 0 and `output` is exactly what `quarnel --help` gives, with no `--platform` in it. Under the new lines `exit_status` is still 0, and the options section also contains entries such as `--platform <name[:options]>` and `--reverse`. When both `--help` and `--help-all` are given, the longer listing wins, because the additional options depend on `help-all` alone.

Three of the 23 names, `sync`, `ncols` and `cmap`, belong to older versions of Qt as far as I know. Listing them would invite users to try options that a current Qt probably leaves in the arguments, where the parser would then reject them. They keep their place in the table so that recognition does not narrow, but they have no description, and the help skips entries without one. The options that only the X11 platform plugin reads are listed, with "X11:" at the start of their description, so that users on other systems know not to expect them to work.

The lookup in `AsksOnlyForText` has to follow the table's new type, since an array of structs has no `contains`. A small helper, `IsQtOption`, compares the name with each entry exactly and case-sensitively, as `QStringList::contains` does by default. For `--style=fusion`, `name.section('=', 0, 0)` still yields `style`, the helper finds it, and the function still returns false, so the window system gets started to read the option. A name that is not in the table, such as `bogus`, still falls through to the rest of the loop.

I use `nullptr` for an absent value or description. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an empty value name as an option without a value, so `--reverse` and `--widgetcount` appear without a placeholder. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so both includes come along. The comment that says both spellings print the same text becomes false and has to be reworded.

A test should pin down that the `--help-all` output contains `--platform` and `--style`, that the `--help` output contains neither, and that `--ncols` is absent from both. It should also check that both end with status 0, and that `AsksOnlyForText` stays false for `-platform offscreen a.tmp` and for an unlisted name such as `-sync`. The existing tests already cover the first of those two calls. It still has to be checked that no existing test compares the two help texts for equality.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "window/mainfrm.h"
 
@@ -25,29 +27,52 @@
                                   QStringLiteral("--version")};
 
 // Options the window system reads and takes out of the arguments.
-const QStringList kQtOptions = {QStringLiteral("platform"),
-                                QStringLiteral("platformpluginpath"),
-                                QStringLiteral("platformtheme"),
-                                QStringLiteral("plugin"),
-                                QStringLiteral("qwindowgeometry"),
-                                QStringLiteral("qwindowicon"),
-                                QStringLiteral("qwindowtitle"),
-                                QStringLiteral("reverse"),
-                                QStringLiteral("session"),
-                                QStringLiteral("display"),
-                                QStringLiteral("geometry"),
-                                QStringLiteral("style"),
-                                QStringLiteral("stylesheet"),
-                                QStringLiteral("widgetcount"),
-                                QStringLiteral("nograb"),
-                                QStringLiteral("dograb"),
-                                QStringLiteral("sync"),
-                                QStringLiteral("name"),
-                                QStringLiteral("title"),
-                                QStringLiteral("visual"),
-                                QStringLiteral("ncols"),
-                                QStringLiteral("cmap"),
-                                QStringLiteral("qmljsdebugger")};
+struct QtOption {
+  const char* name;
+  const char* value;        // what the help calls its value; nullptr: it takes none
+  const char* description;  // nullptr: only older versions of Qt take it, --help-all leaves it out
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to show the window with."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Further plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place of the window, such as 900x700+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"session", "session", "Restore an earlier session."},
+    {"display", "display", "X11: display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "X11: the same as --qwindowgeometry."},
+    {"style", "style", "Style to draw the controls in."},
+    {"stylesheet", "file", "Style sheet to apply to the controls."},
+    {"widgetcount", nullptr, "Print at the end how many widgets are left."},
+    {"nograb", nullptr, "X11: never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "X11: grab the mouse and the keyboard even in a debugger."},
+    {"sync", nullptr, nullptr},
+    {"name", "name", "X11: instance name of the window."},
+    {"title", "title", "X11: the same as --qwindowtitle."},
+    {"visual", "id", "X11: visual to use."},
+    {"ncols", nullptr, nullptr},
+    {"cmap", nullptr, nullptr},
+    {"qmljsdebugger", "port", "Open a port for the QML debugger."}};
+
+// `name` comes without its dashes and its value.
+bool IsQtOption(const QString& name) {
+  return std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption& option) {
+    return name == QLatin1String(option.name);
+  });
+}
+
+// Puts Qt's own options into the parser's help text.
+void AddQtOptions(QCommandLineParser& parser) {
+  for (const QtOption& option : kQtOptions) {
+    if (option.description == nullptr) continue;
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QString::fromLatin1(option.description),
+                                        QString::fromLatin1(option.value)));
+  }
+}
 
 // A result with status 2, no output, and an error line naming the problem and pointing to --help.
 CommandLine UsageError(const QString& what) {
@@ -74,8 +99,11 @@
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
 
   CommandLine asked;
-  // Either spelling prints the same help text and ends with status 0.
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+  // Both end with status 0; --help-all lists Qt's own options too.
+  const bool help_all = parser.isSet(QStringLiteral("help-all"));
+  if (help_all || parser.isSet(help)) {
+    // Added only after parsing, so that one left in the arguments is still a usage error.
+    if (help_all) AddQtOptions(parser);
     asked.exit_status = 0;
     asked.output = parser.helpText();
     return asked;
@@ -109,7 +137,7 @@
     while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
     // A positional that merely equals a Qt option name is not taken for one, since the argument
     // itself must start with a dash.
-    if (argument.startsWith(QLatin1Char('-')) && kQtOptions.contains(name.section('=', 0, 0))) {
+    if (argument.startsWith(QLatin1Char('-')) && IsQtOption(name.section('=', 0, 0))) {
       return false;
     }
   }
